The prefab tests follow only Awake. The journal says nothing about OnEnable, so a copy that is awoken but never enabled passes every test here. Some outcomes that the prefab contract promises also go untested: which scene a copy without a parent joins, whether an older reference follows a later registration's active flag, and what Instantiate does when the builder makes no root or the copy destroys itself in Awake. Please cover both hooks wherever the journal is checked for a live copy, and cover those outcomes too, without weakening any present check.

The journal is the main instrument of these tests, and today it has a single writer: the Awake override of Aim, which pushes one string starting with "Awake barrel=". Aim has no OnEnable override. Yet the contract of Instantiate is that Awake and OnEnable both run over a copy that is active in the hierarchy. Half of that promise leaves no trace, so the tests cannot notice if it breaks.

A concrete input shows the gap. In the first test, two active turrets are instantiated and the journal is expected to hold "Awake barrel=/Turret/Barrel" twice. If Instantiate woke the copies but forgot to enable them, the journal would hold the same two strings and the test would still pass. Once Aim also writes in OnEnable, the expected journal has four entries, alternating Awake and OnEnable, and a missing OnEnable fails at once.

I let Aim record both hooks itself rather than add the fixture library's ProbeComponent to the turret. That component writes a label and a hook name, but it does not say whether the barrel reference resolves. Aim's entry does, and I want the same evidence from OnEnable as from Awake: the reference is already set and leads to the right path. A small private Record function takes the hook name and builds the string, so the two entries cannot drift apart in format. The Awake text stays exactly as it is.

Recording a second hook changes every count that an active copy produces, so I have to go through the journal checks one by one. The inactive prefab test still expects an empty journal before SetActive(true), and this now proves that OnEnable waits as well. After SetActive(true) it expects two entries instead of one, Awake first. The order within one component is documented, so I can pin it down without guessing.

The parent test needs the most care. The first copy under holder used to be checked by a size of 1. I replace that with the exact pair of entries, whose paths start with /holder. This is stricter than the size, because it also shows that the copy already hangs under its parent when the hooks run. A copy parented only afterwards would write /Turret/Barrel instead.

After holder is switched off, the second copy must add nothing, so the size stays at 2. When holder comes back on, the first copy is enabled a second time but not awoken again, while the second copy gets both hooks. That is one entry plus two entries on top of the 2 already there, so the size is 5. Under the present recording the same step goes from 1 to 2 and cannot show that the first copy is enabled again. I add a comment with this arithmetic, because 5 is not obvious from two copies.

The build-scope test changes in the same way. Inside the open scope the journal is empty, and after the closing brace it must hold the Awake and OnEnable entries in that order rather than merely have a size of 1. The comment there speaks only of Awake and of a count, so I reword it to name both hooks and the journal.

The next gap is scene membership. The parent test shows that a copy takes its parent's scene, but a copy without a parent has two possible answers: the scene being built, or else the active scene. A test with one loaded scene could not tell them apart, since both answers might name the same scene. I therefore load an empty scene called Base, make it active explicitly, and then load Level, whose builder instantiates the turret. That copy must report Level although Base is active. A second copy made after the load must report Base.

The same scene builder also pins down timing. After its Instantiate call it writes "built" into the journal. Since a scene builder is an open build, the hooks must wait for it, and the journal must read "built", then the Awake entry, then the OnEnable entry. If Instantiate ran the hooks inside the scene builder, "built" would come last. The builder captures the shared journal and the PrefabRef by value, so it holds no pointer to the fixture. The load is registered with the default of one load frame, so one StepFrames(1) per load is enough.

In the reference test, registering the same name again is checked only for equality of the references. That says nothing about what the older reference now stands for. The first registration is active and the second is not, so first.ActiveSelf() must be false after the second one, and a copy made through first must be inactive too. Both checks use values already present in the test, so they cost two lines and a short comment.

Two outcomes of Instantiate itself have no test. An invalid reference is already expected to throw std::invalid_argument, but a valid prefab whose builder returns nullptr is a different failure, and the contract gives it std::runtime_error. I keep it in its own test with its own prefab, named Hollow, so that the two exception types cannot be confused. Its builder creates no object at all, so nothing is left behind when the throw happens.

The other outcome is the one case where Instantiate returns nullptr without throwing: the copy's own Awake destroyed it. A small component, Dud, calls DestroyImmediate on its own game object from Awake. I choose DestroyImmediate over Destroy deliberately, because Destroy is deferred to the end of the frame and the copy would probably still be alive when Instantiate returns. The test expects nullptr and also expects FindGameObject to find no Dud, since an object destroyed immediately leaves the queries at once.

I considered also testing the order of hooks across a deeper tree, with components on several children. The documentation promises hierarchy and component order, but its wording for the close of a build leaves some room on whether one component's OnEnable may run before the next component's Awake. A test that fixed that interleaving would rest on my reading rather than on the contract. Each turret has a single component that records, so the expectations I write do not depend on it.

No existing check is lost: every size that goes is replaced by exact entries or by a size that follows from the extra hook, and the empty-journal checks now cover two hooks. The summary comment at the top lists what the tests cover, so it has to mention the hooks, the scenes and the failures as well. No further include is needed, because SceneManager, SceneRegistry, Runtime and std::runtime_error all come from headers that the tests already use.

@@ -1,4 +1,5 @@
-// Prefabs: references into the copy, the root's active flag, parents and the reference type.
+// Prefabs: references into the copy, the hooks it gets, the root's active flag, parents, scenes,
+// the reference type and the copies that cannot be made.
 #include "engine/core/prefab.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
-// Writes down in Awake whether its reference to the barrel already resolves, and to which path, so
-// a test can read from the journal both when Awake ran and what it saw.
+// Writes down in Awake and in OnEnable whether its reference to the barrel already resolves, and to
+// which path, so a test can read from the journal both when each hook ran and what it saw.
 class Aim : public Component {
  public:
   Ref<GameObject> barrel;
@@ -28,9 +29,21 @@
   Journal journal;
 
  protected:
-  void Awake() override {
-    journal->push_back("Awake barrel=" + (barrel.IsAlive() ? barrel->Path() : std::string("none")));
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+
+ private:
+  void Record(const char* hook) {
+    journal->push_back(std::string(hook) + " barrel=" +
+                       (barrel.IsAlive() ? barrel->Path() : std::string("none")));
   }
+};
+
+// Destroys its own object as soon as it wakes. The destruction is immediate, because a deferred one
+// would leave the object alive until the end of the frame.
+class Dud : public Component {
+ protected:
+  void Awake() override { Runtime::Current().DestroyImmediate(&GetGameObject()); }
 };
 
 class PrefabTest : public testing::RuntimeTest {
@@ -69,9 +82,10 @@
   EXPECT_EQ(a->barrel.Get(), first->FindChild("Barrel"));
   EXPECT_EQ(b->barrel.Get(), second->FindChild("Barrel"));
   EXPECT_NE(a->barrel, b->barrel);
-  // Awake ran at once, with the reference already set.
-  EXPECT_EQ(*journal, (std::vector<std::string>{"Awake barrel=/Turret/Barrel",
-                                                "Awake barrel=/Turret/Barrel"}));
+  // Awake and then OnEnable ran at once for each copy, with the reference already set.
+  EXPECT_EQ(*journal, (std::vector<std::string>{
+                          "Awake barrel=/Turret/Barrel", "OnEnable barrel=/Turret/Barrel",
+                          "Awake barrel=/Turret/Barrel", "OnEnable barrel=/Turret/Barrel"}));
   // Ends the first copy with its barrel, and the second copy's reference must not notice.
   runtime().DestroyImmediate(first);
   EXPECT_TRUE(b->barrel.IsAlive());
@@ -86,7 +100,8 @@
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_TRUE(journal->empty());
   copy->SetActive(true);
-  EXPECT_EQ(*journal, (std::vector<std::string>{"Awake barrel=/Turret/Barrel"}));
+  EXPECT_EQ(*journal, (std::vector<std::string>{"Awake barrel=/Turret/Barrel",
+                                                "OnEnable barrel=/Turret/Barrel"}));
 }
 
 TEST_F(PrefabTest, WithAParentTheCopyJoinsItsSceneAndWaitsWhenItIsInactive) {
@@ -100,27 +115,56 @@
   EXPECT_EQ(copy->Parent(), holder);
   // The copy takes the scene of its parent.
   EXPECT_EQ(copy->GetScene().Name(), "Level");
-  EXPECT_EQ(journal->size(), 1u);
+  // The path starts at the holder, so the copy already had its parent when the hooks ran.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"Awake barrel=/holder/Turret/Barrel",
+                                                "OnEnable barrel=/holder/Turret/Barrel"}));
 
   holder->SetActive(false);
-  // The copy's own flag is on, but its parent is inactive, so Awake is held back and the journal
-  // stays at 1 until the holder is switched on.
+  // The copy's own flag is on, but its parent is inactive, so both hooks are held back and the
+  // journal stays at 2 until the holder is switched on.
   Instantiate(turret, holder);
-  EXPECT_EQ(journal->size(), 1u);
+  EXPECT_EQ(journal->size(), 2u);
   holder->SetActive(true);
-  EXPECT_EQ(journal->size(), 2u);
+  // The first copy is enabled again but not awoken again (one entry); the second gets both hooks.
+  EXPECT_EQ(journal->size(), 5u);
 }
 
 TEST_F(PrefabTest, InsideABuildTheCopyWaitsForTheBuildToClose) {
   const PrefabRef turret = RegisterTurret(true);
   {
-    // Holds back Awake for everything made while it is open. The closing brace runs it, which is
-    // why the count is checked again outside the block.
+    // Holds back Awake and OnEnable for everything made while it is open. The closing brace runs
+    // them, which is why the journal is checked again outside the block.
     Runtime::BuildScope build;
     Instantiate(turret);
     EXPECT_TRUE(journal->empty());
   }
-  EXPECT_EQ(journal->size(), 1u);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"Awake barrel=/Turret/Barrel",
+                                                "OnEnable barrel=/Turret/Barrel"}));
+}
+
+TEST_F(PrefabTest, WithNoParentTheCopyJoinsTheSceneBeingBuiltOrElseTheActiveOne) {
+  const PrefabRef turret = RegisterTurret(true);
+  Journal j = journal;
+  SceneRegistry::Register("Base", [] {});
+  SceneRegistry::Register("Level", [j, turret] {
+    Instantiate(turret);
+    j->push_back("built");
+  });
+  SceneManager::LoadSceneAsync("Base");
+  StepFrames(1);
+  // The active scene must differ from the one being built, or the two rules could not be told apart.
+  ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Base")));
+  SceneManager::LoadSceneAsync("Level");
+  StepFrames(1);
+  // A scene builder is an open build, so the hooks wait until it has returned.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"built", "Awake barrel=/Turret/Barrel",
+                                                "OnEnable barrel=/Turret/Barrel"}));
+  GameObject* built = FindGameObject("Turret");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetScene().Name(), "Level");
+  GameObject* later = Instantiate(turret);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetScene().Name(), "Base");
 }
 
 TEST_F(PrefabTest, ReferencesAreStableComparableAndHashable) {
@@ -130,6 +174,9 @@
   const PrefabRef again = RegisterTurret(false);
   const PrefabRef other = PrefabRegistry::Register("Crate", [] { return GameObject::Create("Crate"); });
   EXPECT_EQ(first, again);
+  // The older reference follows the later registration, here its inactive flag.
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_FALSE(Instantiate(first)->ActiveSelf());
   EXPECT_NE(first, other);
   EXPECT_EQ(PrefabRegistry::Find("Crate"), other);
   EXPECT_EQ(other.Name(), "Crate");
@@ -140,5 +187,23 @@
   EXPECT_THROW(Instantiate(PrefabRef()), std::invalid_argument);
 }
 
+TEST_F(PrefabTest, ABuilderThatMakesNoRootThrows) {
+  const PrefabRef hollow =
+      PrefabRegistry::Register("Hollow", []() -> GameObject* { return nullptr; });
+  // The reference itself is good, so this is not the invalid_argument of an unknown prefab.
+  EXPECT_TRUE(hollow.IsValid());
+  EXPECT_THROW(Instantiate(hollow), std::runtime_error);
+}
+
+TEST_F(PrefabTest, ACopyDestroyedByItsOwnAwakeComesBackAsNull) {
+  const PrefabRef dud = PrefabRegistry::Register("Dud", [] {
+    GameObject* root = GameObject::Create("Dud");
+    root->AddComponent<Dud>();
+    return root;
+  });
+  EXPECT_EQ(Instantiate(dud), nullptr);
+  EXPECT_EQ(FindGameObject("Dud"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
